The LAN broadcast namespace tests carry on after their set-up has failed. A failing `ip` command only ends the helper that ran it, so the test goes on in a half-built network and reports follow-on failures. The two-host test also never checks that the thread really entered the player's or the neighbour's namespace. If it did not, the overlay device would be opened in the network the test was started from. A failed set-up step should end the test at that point, and a failed command should be reported in full with its exit status.

The helper `runAll` checks each command with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `runAll` itself. The failure is recorded, but the calling test continues with its next statement as if the interfaces and routes were in place. No call site looks at whether `runAll` failed, so every set-up sequence in these tests has this gap.

Take the two-host test and suppose that `ip link set lan1 netns` fails for the player. Today `runAll` records a failure whose custom message starts with `ip link: ` and returns, which leaves `lan0` without an address and without a default route. The test then configures the neighbour, where `ip addr add 192.168.77.2/24 dev lan1` fails as well because `lan1` never arrived. After that it still opens the receiving socket and the overlay device. The reader of the log gets several failures, and only the first one matters. The message is also weak, because it prints just the first two words of the command, and three of the player's five commands begin with `ip link`.

The second gap is in `NetNs::Enter`. The guard reports through `ok()` whether the thread has moved, and the first test asserts that right after creating its guard. The two-host test creates three guards, `in(neighbour)`, `in(player)` and `reader(player)`, and checks none of them. If `in(player)` fails, the thread stays where it was and the next lines build a device called `tvk0` with the address 10.9.0.1/16 there. That is probably the machine's own network, which these namespaces exist to keep out of. An unentered `reader` is just as bad, because the LAN socket is opened from that thread, so the broadcasts could leave on a real interface.

For the commands I want the caller to stop, so the outcome has to reach the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a later call could leave the wrapper out and nobody would notice. Instead `runAll` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`, and each call goes into `ASSERT_TRUE`. A forgotten check then draws a compiler warning, and the fatal assertion sits in the test body, where returning really ends the test.

With the same failing command, `runAll` now returns an `AssertionFailure` whose text starts with `ip link set lan1 netns`, followed by the neighbour's process id. If the command exits with 1, the text goes on with `ended with status 1: ` and the command's output. The `ASSERT_TRUE` around the player's set-up fails on it, so the neighbour's commands do not run and no socket or device is created. If `in(player)` does not enter, `ASSERT_TRUE(in.ok())` ends the test before the configuration for `tvk0` is even loaded.

An empty command list has to keep working, since a case may have no routes to add. The loop then does nothing and `runAll` returns `AssertionSuccess()`, so such a case proceeds as before. In the table-driven test a failed set-up now ends the whole loop and skips the remaining cases. That matches the `ASSERT_TRUE(ns.ok())` directly above those calls, and a machine where `ip` fails for one case will probably fail for the others too.

The new early returns leave scopes that hold a namespace guard, and the guard's destructor handles leaving the namespace. The socket in `rx` is a plain descriptor, so it stays open when the test stops after it was created. The existing assertions in the player's block already behave that way, and a failing test process is short-lived, so I leave that alone.

When every step succeeds, the same commands run in the same order and the existing expectations are untouched. The conditions worth pinning down are the set-up steps themselves: every `runAll` call and every guard in the two-host test must be confirmed before anything relies on it. I don't add a test that breaks a command on purpose, because the helper is small and its result is asserted at each use.

@@ -24,11 +24,18 @@
 namespace tun = velmor::tun;
 using Cmds = std::vector<std::vector<std::string>>;
 
-void runAll(const tovek::testing::NetNs& ns, const Cmds& cmds) {
+// Runs the set-up commands in order, up to the first one that fails; the failure names that
+// command in full. For ASSERT_TRUE in the test body: a test must not go on in a half-built
+// network.
+[[nodiscard]] ::testing::AssertionResult runAll(const tovek::testing::NetNs& ns, const Cmds& cmds) {
   for (const auto& c : cmds) {
     auto r = ns.Run(c);
-    ASSERT_EQ(r.status, 0) << c[0] << " " << c[1] << ": " << r.out;
-  }
+    if (r.status == 0) continue;
+    std::string line;
+    for (const auto& arg : c) line += arg + " ";
+    return ::testing::AssertionFailure() << line << "ended with status " << r.status << ": " << r.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LanBroadcastNs, FindsTheDefaultRouteInterface) {
@@ -78,8 +85,8 @@
     SCOPED_TRACE(::testing::Message() << "case " << i + 1 << ": " << tc.name);
     tovek::testing::NetNs ns;
     ASSERT_TRUE(ns.ok());
-    runAll(ns, kLinks);
-    runAll(ns, tc.routes);
+    ASSERT_TRUE(runAll(ns, kLinks));
+    ASSERT_TRUE(runAll(ns, tc.routes));
     tovek::testing::NetNs::Enter in(ns);
     ASSERT_TRUE(in.ok());
     LanInterface got = findLanInterface("tvk9");
@@ -107,12 +114,13 @@
   if (!tovek::testing::HaveRoot()) GTEST_SKIP() << "needs root (network namespaces)";
   tovek::testing::NetNs player, neighbour;
   ASSERT_TRUE(player.ok() && neighbour.ok());
-  runAll(player, {{"ip", "link", "add", "lan0", "type", "veth", "peer", "name", "lan1"},
-                  {"ip", "link", "set", "lan1", "netns", std::to_string(neighbour.pid())},
-                  {"ip", "addr", "add", "192.168.77.1/24", "dev", "lan0"},
-                  {"ip", "link", "set", "lan0", "up"},
-                  {"ip", "route", "add", "default", "via", "192.168.77.254", "dev", "lan0"}});
-  runAll(neighbour, {{"ip", "addr", "add", "192.168.77.2/24", "dev", "lan1"}, {"ip", "link", "set", "lan1", "up"}});
+  ASSERT_TRUE(runAll(player, {{"ip", "link", "add", "lan0", "type", "veth", "peer", "name", "lan1"},
+                              {"ip", "link", "set", "lan1", "netns", std::to_string(neighbour.pid())},
+                              {"ip", "addr", "add", "192.168.77.1/24", "dev", "lan0"},
+                              {"ip", "link", "set", "lan0", "up"},
+                              {"ip", "route", "add", "default", "via", "192.168.77.254", "dev", "lan0"}}));
+  ASSERT_TRUE(runAll(neighbour, {{"ip", "addr", "add", "192.168.77.2/24", "dev", "lan1"},
+                                 {"ip", "link", "set", "lan1", "up"}}));
 
   const Prefix kNet = Prefix::MustParse("10.9.0.0/16");
   const Addr kLocal = Addr::MustParse("10.9.0.1");
@@ -124,12 +132,15 @@
   int rx = -1;
   {
     tovek::testing::NetNs::Enter in(neighbour);
+    ASSERT_TRUE(in.ok());
     rx = fanouttest::wildcardUdpSocket(7777);
     ASSERT_GE(rx, 0);
   }
   std::unique_ptr<tun::Device> dev;
   {
+    // Not entered, the device would be opened in the network the test was started from.
     tovek::testing::NetNs::Enter in(player);
+    ASSERT_TRUE(in.ok());
     velmor::config::C c{Logger()};
     ASSERT_FALSE(c.LoadString("tun: {dev: tvk0, mtu: 1300}"));
     auto d = fan.Wrap({})(c, Logger(), {Prefix::MustParse("10.9.0.1/16")}, 1);
@@ -153,6 +164,7 @@
   // The friend's copies: one each for the small broadcasts, three fragments for the big one.
   // The engine's reader task lives in the player's namespace; so does the LAN socket it opens.
   tovek::testing::NetNs::Enter reader(player);
+  ASSERT_TRUE(reader.ok());
   auto copies = fanouttest::readMatching(*dev, 5, [&](std::span<const uint8_t> p) {
     return p.size() >= 20 && p[9] == 17 && destinationOf(p) == kFriend;  // other traffic passes
   });
